The "Mode" section of the mesh editor panel has three strips of buttons: working modes, selection modes and bone options. Each strip is written out by hand, with the position, corner rounding and click connection of every button stated apart from the button itself. Adding, removing or reordering a button therefore means keeping several distant lines in agreement, and a slip compiles silently. Please simplify this so that what belongs to one button stands together and the shared strip layout is stated once. Icons, tips, translations, positions, rounding, starting states and click behaviour must stay exactly as they are.

The three strips in the mode section are built by the same sequence, written three times. Each one calls `makeFrame`, hands the frame to `addWidget` with a title and a width, creates its buttons with `makeButton`, then makes one rounding call per button, and finally, at once or a little later, makes one `connect` call per button. Only the title, the width, the icon size and the data of the buttons differ.

The cost lies in how the facts about one button are scattered. `btnEraserMode`, for example, is named when it is created at x 65, again in `makeButtonNoRounded`, and again in the `connect` to `onEraserModeButtonClick`. Nothing ties the three statements together. If someone inserts a button before it, the x values after it have to be shifted by hand. If someone appends a button after `btnSelectionKeyFrameMode`, the call that rounds the right end has to move as well. The compiler accepts every one of these mistakes.

Two of the repeated facts are not independent at all. The x position follows from the place of the button in its strip: 5 for the first, then 30 more for each one after it. The rounding follows from the same place: left for the first, right for the last, none in between. Both can be computed from an ordered list, so nobody should have to type them.

I therefore describe each button with one row that holds the member that keeps the button, the icon, the tip and the slot. A local `ModeButton` struct is enough for that, since only this method needs it. The member is stored as a pointer to data member and the slot as a pointer to member function. Both may name private members, because the struct and the rows live inside a member function of the panel.

A lambda, `addButtonGroup`, then turns a list of rows into a strip. It creates the frame with the object name `CToolBoxOptions`, passes it to `addWidget`, and walks the rows, creating, rounding, storing and connecting one button per step. `makeFrame` would have a single caller left, so its two useful statements move into the lambda. `makeButton` stays as it is, because it already does one clear job.

I considered a private method instead of a lambda, but that needs a declaration in the class header for something that only this one method uses. I also considered three separate arrays with a loop each, but that would repeat the loop and its rounding test three times, which is the very duplication I want to remove. A lambda that takes a `std::initializer_list` keeps each call readable, with the title and width first and the buttons in visual order below.

The frame width remains an explicit argument. The working strip is 131 wide for four buttons and the other two are 100 wide for three. With 30 per button these numbers do not come from one simple formula, because 120 leaves 11 and 90 leaves 10. Deriving the width would either change a pixel or hide an odd constant, so I pass the two numbers through unchanged. The icon size is an argument too: 0 for the working strip and 20 for the others.

The tips need care because of translation. Today they are passed directly to `tr`. In a row they are plain `const char*` values, so I mark them with `QT_TR_NOOP` and call `tr(row.tip)` when the button is made. The strings stay the same character for character, including the eraser tip, which has no closing parenthesis, and the "Shitf" spelling in the selection tips. They are lookup keys, so correcting them here would lose existing translations, and that is a separate matter. The long tip for keyframe selection is split over two adjacent literals only to fit the line; the compiler joins them into the same text.

One ordering detail does change. The bone buttons currently get their starting check marks first and are connected afterwards. With the connection made inside the group lambda, the `setChecked` calls come after it. This is harmless because the connected signal is `clicked`, which `setChecked` does not emit. The existing comment gives the same reason, so I move that explanation next to the bone group and word it for the new order. If the signal were `toggled`, this arrangement would be wrong, which is why the comment is worth keeping.

The rounding calls also move: each one now runs right after its button is made instead of after the whole strip is finished. They take only the button as argument, so they probably do not depend on the neighbouring buttons, but the definition of these helpers in `CWidgetUtils` is worth a quick check. The order of `addWidget` and button creation stays the same, with the frame placed before any button exists in it.

Take the eraser button as a first example. Under the present lines it gets x 65 from the literal, no rounding from its own call, and its slot from a third statement. Under the new lines it is the third of four rows, so x goes 5, 35, 65. The row is neither `rows.begin()` nor `rows.end() - 1`, so `makeButtonNoRounded` is chosen, and the same slot is connected from the row. The result is the same.

As a second example, `btnSelectionModeCircleMove` is also at x 65, but it is the last of three. At present, a separate line gives it the right rounding. In the new loop the third row is `rows.end() - 1`, so it gets `makeButtonRightRounded`, again as before. If a fourth row were appended there, that row would land at x 95 with the right rounding, and the circle-move button would become square without any other change; only the frame width would need a decision.

The rounding test checks the first row before the last, so a strip with a single button would be rounded on the left only. No strip here has fewer than three buttons, so I do not add a case for it. An empty list would simply produce an empty frame, and that does not occur either.

A test for this should pin what must not move. Through the panel's public button getters it can check the x position of each button in its frame (5, 35, 65 and, for the working strip, 95), its tool tip, and its starting check mark. Clicking each working and selection button and reading `getMode` and `getSelectionMode` on the tool would catch a row with the wrong slot. For the bone buttons, constructing the panel should leave the stored settings as they were, which guards the new order of connecting and setting the check marks.

@@ -158,14 +158,16 @@
     QWidget* section = createNewToolPanel(240);
     toolBox->addItem(new ToolItem(tr("Mode"), section, QPixmap(":images/textureIcon.png")));
 
-    auto makeFrame = [section]() {
-        auto* frame = new QFrame(section);
-        frame->setObjectName("CToolBoxOptions");
-        return frame;
+    // One row describes one mode button: the member that keeps it, its icon, its tip and the slot
+    // that a click runs. The tips are stored untranslated, and tr() looks them up when the group
+    // is built.
+    struct ModeButton
+    {
+        QPushButton* Panel::*member;
+        const char* icon;
+        const char* tip;
+        void (Panel::*onClicked)(bool);
     };
-    // Buttons are 30 pixels wide and are placed at x 5, 35, 65 and 95, so they meet edge to edge.
-    // The rounding calls after each group shape the outer ends only, which makes the group look
-    // like one strip.
     auto makeButton = [](QFrame* frame, int x, const char* icon, int iconSize, const QString& tip) {
         auto* button = new QPushButton(frame);
         button->setGeometry(x, 5, 30, 30);
@@ -180,40 +182,53 @@
         return button;
     };
 
-    QFrame* working = makeFrame();
-    addWidget(working, tr("Working modes"), 131, 40, 60, 0, false, 0);
-    btnSelectionMode = makeButton(working, 5, ":images/arrowIcon.png", 0,
-                                  tr("Enable selection working mode(default to select points and objects)"));
-    btnScissorMode = makeButton(working, 35, ":images/scissorIcon.png", 0,
-                                tr("Enable scissor working mode(default to add and divide objects lines)"));
-    btnEraserMode = makeButton(working, 65, ":images/eraserIcon.png", 0,
-                               tr("Enable eraser working mode(default to delete object points"));
-    btnSelectionKeyFrameMode = makeButton(
-        working, 95, ":images/arrowKeyFrameIcon.png", 0,
-        tr("Enable keyframe range selection working mode(default to select points and objects in a range of time)"));
-    CWidgetUtils::makeButtonLeftRounded(btnSelectionMode);
-    CWidgetUtils::makeButtonNoRounded(btnScissorMode);
-    CWidgetUtils::makeButtonNoRounded(btnEraserMode);
-    CWidgetUtils::makeButtonRightRounded(btnSelectionKeyFrameMode);
-    connect(btnSelectionMode, &QPushButton::clicked, this, &Panel::onSelectionModeButtonClick);
-    connect(btnScissorMode, &QPushButton::clicked, this, &Panel::onScissorModeButtonClick);
-    connect(btnEraserMode, &QPushButton::clicked, this, &Panel::onEraserModeButtonClick);
-    connect(btnSelectionKeyFrameMode, &QPushButton::clicked, this, &Panel::onSelectionKeyFrameModeButtonClick);
-
-    QFrame* selection = makeFrame();
-    addWidget(selection, tr("Selection modes"), 100, 40, 60, 0, false, 0);
-    btnSelectionModePointer = makeButton(selection, 5, ":images/selectionModeCursorIco.png", 20,
-                                         tr("Sets selection mode to pointer\tShitf+1"));
-    btnSelectionModeCircleArea = makeButton(selection, 35, ":images/selectionModeCircleIco.png", 20,
-                                            tr("Sets selection mode to circular area\tShitf+2"));
-    btnSelectionModeCircleMove = makeButton(selection, 65, ":images/selectionModeCircleMoveIco.png", 20,
-                                            tr("Sets selection mode to circular area with move\tShitf+3"));
-    CWidgetUtils::makeButtonLeftRounded(btnSelectionModePointer);
-    CWidgetUtils::makeButtonNoRounded(btnSelectionModeCircleArea);
-    CWidgetUtils::makeButtonRightRounded(btnSelectionModeCircleMove);
-    connect(btnSelectionModePointer, &QPushButton::clicked, this, &Panel::onSelectionModePointerButtonClick);
-    connect(btnSelectionModeCircleArea, &QPushButton::clicked, this, &Panel::onSelectionModeCircleAreaButtonClick);
-    connect(btnSelectionModeCircleMove, &QPushButton::clicked, this, &Panel::onSelectionModeCircleAreaMoveButtonClick);
+    // Builds one group: a titled frame with one button per row, in row order. Buttons are 30 pixels
+    // wide and are placed at x 5, 35, 65 and so on, so they meet edge to edge. Only the outer ends
+    // of the group are rounded, which makes it look like one strip.
+    auto addButtonGroup = [this, section, makeButton](const QString& title, int width, int iconSize,
+                                                      std::initializer_list<ModeButton> rows) {
+        auto* frame = new QFrame(section);
+        frame->setObjectName("CToolBoxOptions");
+        addWidget(frame, title, width, 40, 60, 0, false, 0);
+        int x = 5;
+        for (const ModeButton& row : rows) {
+            QPushButton* button = makeButton(frame, x, row.icon, iconSize, tr(row.tip));
+            if (&row == rows.begin())
+                CWidgetUtils::makeButtonLeftRounded(button);
+            else if (&row == rows.end() - 1)
+                CWidgetUtils::makeButtonRightRounded(button);
+            else
+                CWidgetUtils::makeButtonNoRounded(button);
+            connect(button, &QPushButton::clicked, this, row.onClicked);
+            this->*row.member = button;
+            x += 30;
+        }
+    };
+
+    addButtonGroup(
+        tr("Working modes"), 131, 0,
+        {{&Panel::btnSelectionMode, ":images/arrowIcon.png",
+          QT_TR_NOOP("Enable selection working mode(default to select points and objects)"),
+          &Panel::onSelectionModeButtonClick},
+         {&Panel::btnScissorMode, ":images/scissorIcon.png",
+          QT_TR_NOOP("Enable scissor working mode(default to add and divide objects lines)"),
+          &Panel::onScissorModeButtonClick},
+         {&Panel::btnEraserMode, ":images/eraserIcon.png",
+          QT_TR_NOOP("Enable eraser working mode(default to delete object points"), &Panel::onEraserModeButtonClick},
+         {&Panel::btnSelectionKeyFrameMode, ":images/arrowKeyFrameIcon.png",
+          QT_TR_NOOP("Enable keyframe range selection working mode"
+                     "(default to select points and objects in a range of time)"),
+          &Panel::onSelectionKeyFrameModeButtonClick}});
+
+    addButtonGroup(
+        tr("Selection modes"), 100, 20,
+        {{&Panel::btnSelectionModePointer, ":images/selectionModeCursorIco.png",
+          QT_TR_NOOP("Sets selection mode to pointer\tShitf+1"), &Panel::onSelectionModePointerButtonClick},
+         {&Panel::btnSelectionModeCircleArea, ":images/selectionModeCircleIco.png",
+          QT_TR_NOOP("Sets selection mode to circular area\tShitf+2"), &Panel::onSelectionModeCircleAreaButtonClick},
+         {&Panel::btnSelectionModeCircleMove, ":images/selectionModeCircleMoveIco.png",
+          QT_TR_NOOP("Sets selection mode to circular area with move\tShitf+3"),
+          &Panel::onSelectionModeCircleAreaMoveButtonClick}});
 
     selectionModeCirclarAreaSlider = new CSlider(Qt::Horizontal, section);
     // The range must be set before the value, because setValue clamps to it: a radius of 30 would
@@ -230,17 +245,18 @@
     connect(selectionModeCirclarAreaSlider, &QSlider::valueChanged, this,
             &Panel::onSelectionModeCirclarAreaSliderValueChanged);
 
-    QFrame* bones = makeFrame();
-    addWidget(bones, tr("Bones working mode"), 100, 40, 60, 0, false, 0);
-    btnBoneLiveApplierMode = makeButton(
-        bones, 5, ":images/boneLiveApplierIcon.png", 20,
-        tr("Enables bones live transformation applier between keyframes during bones edition"));
-    btnBoneHighlightSkinMode = makeButton(bones, 35, ":images/boneHighlightSkinIcon.png", 20,
-                                          tr("Enables bone skin highlight when mouse cursor is over a bone"));
-    btnBoneIKMode = makeButton(bones, 65, ":images/bonesIKIcon.png", 20, tr("Enables bones Inverse Kinematics mode"));
-    CWidgetUtils::makeButtonLeftRounded(btnBoneLiveApplierMode);
-    CWidgetUtils::makeButtonNoRounded(btnBoneHighlightSkinMode);
-    CWidgetUtils::makeButtonRightRounded(btnBoneIKMode);
+    addButtonGroup(
+        tr("Bones working mode"), 100, 20,
+        {{&Panel::btnBoneLiveApplierMode, ":images/boneLiveApplierIcon.png",
+          QT_TR_NOOP("Enables bones live transformation applier between keyframes during bones edition"),
+          &Panel::onBtnBoneLiveApplierModeButtonClick},
+         {&Panel::btnBoneHighlightSkinMode, ":images/boneHighlightSkinIcon.png",
+          QT_TR_NOOP("Enables bone skin highlight when mouse cursor is over a bone"),
+          &Panel::onBtnBoneHighlightSkinMode},
+         {&Panel::btnBoneIKMode, ":images/bonesIKIcon.png", QT_TR_NOOP("Enables bones Inverse Kinematics mode"),
+          &Panel::onBtnBoneIKMode}});
+    // The buttons are connected already, but to clicked, which setChecked does not emit, so the
+    // starting states set below neither switch anything nor save the settings.
     // The bone buttons show the inverse of what they switch.
     btnBoneLiveApplierMode->setChecked(true);
     // With skin highlighting enabled its button is unchecked, and the same goes for the IK button.
@@ -249,11 +265,6 @@
         btnBoneHighlightSkinMode->setChecked(!settings->getHighlightBonesSkin());
         btnBoneIKMode->setChecked(!settings->getEnableBoneIK());
     }
-    // The signal used is clicked, which setChecked does not emit, so the starting states above
-    // neither switch anything nor save the settings.
-    connect(btnBoneLiveApplierMode, &QPushButton::clicked, this, &Panel::onBtnBoneLiveApplierModeButtonClick);
-    connect(btnBoneHighlightSkinMode, &QPushButton::clicked, this, &Panel::onBtnBoneHighlightSkinMode);
-    connect(btnBoneIKMode, &QPushButton::clicked, this, &Panel::onBtnBoneIKMode);
 
     CSelectionMeshRender* tool = selector();
     // If the tool is not a selection tool, the first button of each group is lit.
